The tool bar and side bar buttons each spell out the same press handling, and the tool bar's version repeats it again in both branches. Give both buttons one shared behaviour, so they cannot drift apart, with clips, flags and arrow working as today.

ToolBarOpenClose() and BarController() do the same job. Each plays the click, plays a clip chosen by a flag if the animator is set, and then inverts that flag. ToolBarOpenClose() writes this as two mirrored branches, each with its own null check on ToolBarPannal and its own assignment to ToolBarFlag. BarController() writes it with a saved copy of OpenBarFlag and a conditional expression. A change to how a bar reacts to a press therefore has to be made in three pieces of code that don't look alike.

I put the sequence into a file-local function, toggleBar(), which takes the animator, the flag by reference and the two clip names, and returns the flag's previous value. Rewriting ToolBarOpenClose() in the shape of BarController() would remove the branches but still leave the sequence written twice. A private member function would need a declaration in the class header, and nothing here needs more than the two fields passed in. BarController() still needs the old flag value to turn the arrow, which is why the function returns it; ToolBarOpenClose() ignores the result.

The clip names are easy to swap by mistake. A set ToolBarFlag plays "ToolUp", while a set OpenBarFlag plays "OpenBar", so the parameters are named after the state of the flag rather than after opening or closing. With ToolBarFlag false, a press plays "ToolDown" and leaves the flag true, both under the present branches and through toggleBar(). With OpenBarFlag true, a press plays "OpenBar", leaves the flag false and gives the arrow an x scale of -1, again the same in both forms.

A missing animator must still let the flag change, so only the play call sits behind the null check. The order also stays click, clip, flag, and then the arrow for the side bar. A test should press each button twice and check the flag after each press, check the arrow's scale for the side bar, and repeat the flag checks without an animator.

@@ -78,6 +78,17 @@
     if (!slot) return nullptr;
     if (auto* image = slot->getComponent<engine::Image>()) return image;
     return slot->getComponentInChildren<engine::Image>(true);
+}
+
+// One press of a bar's button: clicks, plays the clip for the state `flag` is in, then flips the
+// flag, also when the bar has no animator. Returns the flag as it was before the press.
+bool toggleBar(const engine::Ref<Animator>& bar, bool& flag, const char* clipWhenSet,
+               const char* clipWhenClear) {
+    playClickSound();
+    const bool wasSet = flag;
+    if (bar) bar->play(wasSet ? clipWhenSet : clipWhenClear);
+    flag = !wasSet;
+    return wasSet;
 }
 
 }  // namespace
@@ -212,23 +223,13 @@
 }
 
 void GameController::ToolBarOpenClose() {
-    playClickSound();
-    if (ToolBarFlag) {
-        if (ToolBarPannal) ToolBarPannal->play("ToolUp");
-        ToolBarFlag = false;
-    } else {
-        if (ToolBarPannal) ToolBarPannal->play("ToolDown");
-        ToolBarFlag = true;
-    }
+    toggleBar(ToolBarPannal, ToolBarFlag, "ToolUp", "ToolDown");
 }
 
 void GameController::BarController() {
-    playClickSound();
     // Kept because the flag flips before the arrow is turned: going from true to false gives an x
     // scale of -1, going back gives 1.
-    const bool wasOpen = OpenBarFlag;
-    if (OpenBar) OpenBar->play(wasOpen ? "OpenBar" : "CloseBar");
-    OpenBarFlag = !wasOpen;
+    const bool wasOpen = toggleBar(OpenBar, OpenBarFlag, "OpenBar", "CloseBar");
     if (engine::GameObject* arrow = scene_layout::sideBarArrow(OpenBar ? OpenBar->gameObject() : nullptr))
         arrow->transform().setLocalScale({wasOpen ? -1.0f : 1.0f, 1.0f, 1.0f});
 }
